While an export runs, the status says only "exporting to" the stick, from the copy to the removal of the mount point. With many tagsheets a step may take minutes, so whoever looks at the board cannot tell a long check from a slow unmount. Once the copy is over, the status should name the step that is running and the most time it may take. Failure reasons must stay the same.

`export_and_restart` sets `platform.status.export_state` to "exporting to " plus the quoted stick just before the copy, and nothing updates it while the check, the unmount and the removal run. Each of those steps gets the full `allowance`, which grows with the tagsheets: `stick_allowance` gives 795 s for 365 tagsheets of 50 MiB in all. One unchanging text can therefore cover several long waits. The unmount matters most here, because it writes out what the copy left in memory, and someone who sees no progress may pull the stick at that point.

I want the status to be set immediately before each step after the copy, in one format: the present text, then the step, then its limit as `seconds_text` gives it. The copy keeps the present text exactly, so anything that reads the status at the start of an export still finds the same words, and the later texts begin with them too. I considered putting the number of tagsheets into the check's text. However, `tagsheets` holds a name for every folder entry, and the check skips names that are no regular file, so that number could disagree with the count of compared files. "checking the copy" is always true.

The unmount and the removal already share a pattern: run the command under `allowance`, and when it returns `Shell::hung`, pass the `hung` text to `keep_first`. Each would now also need its status set first. A local lambda, `run_step`, does all three things, so a command cannot run under the previous step's text. The check is no shell command and has its own failure text, so it only sets the status. A free function with the same job would need the stick, the step, the command, the allowance, the failure and the platform as parameters, which is why I prefer a lambda that captures all of them but the step and the command.

Take the mount name STICK and ten empty tagsheets, for which the allowance is 40 s. At present the status during the unmount is "exporting to /media/pi/STICK". With the change it is "exporting to /media/pi/STICK: unmounting, at most 40 s", and during the removal it is "exporting to /media/pi/STICK: removing the mount point, at most 40 s". If the copy hangs, the check is skipped and its text never appears, while the unmount still announces itself. If the stick stays mounted, the removal neither runs nor is named.

The commands, their order, their limits and the first-failure rule stay as they are. A test should record `export_state` at the moment each step is called, for a normal export, for a hung copy and for a stick that stays mounted, and should confirm that a hung unmount still gives the same reason. It still has to be checked that the status line is refreshed while a command is being waited for; otherwise the new texts are set but not shown in time.

@@ -55,6 +55,13 @@
   if (failure.empty()) failure = another;
 }
 
+// What the status says while a step after the copy runs, for example
+// "exporting to /media/pi/STICK: unmounting, at most 48 s".
+std::string step_state(const std::string& stick, const std::string& step,
+                       std::chrono::milliseconds limit) {
+  return "exporting to " + stick + ": " + step + ", at most " + seconds_text(limit);
+}
+
 }  // namespace
 
 std::string copy_command(const std::string& mount_point) {
@@ -85,6 +92,7 @@
       stick_allowance(tagsheets.size(), platform.sticks.total_size(board_paths(tagsheets)));
 
   const std::string stick = shell_quote(mount_point);
+  // This stands during the copy; each later step that runs puts its own text in its place.
   platform.status.export_state = "exporting to " + stick;
 
   std::string failure;
@@ -94,25 +102,28 @@
   if (platform.shell.run(copy, allowance) == Shell::hung) {
     failure = hung(copy, allowance);
   } else {
+    platform.status.export_state = step_state(stick, "checking the copy", allowance);
     const CopyCheck check =
         platform.sticks.check(board::tagsheets_directory, mount_point, tagsheets, allowance);
     failure = copy_failure(check, allowance);
     // compared is the count reported as copied on success.
     copied = check.compared;
   }
-  const std::string unmount = unmount_command(mount_point);
-  if (platform.shell.run(unmount, allowance) == Shell::hung) {
-    keep_first(failure, hung(unmount, allowance));
-  }
+  // Runs a command that follows the copy. The status names its step meanwhile, and a hung command
+  // is the failure unless there was one before.
+  const auto run_step = [&](const std::string& step, const std::string& command) {
+    platform.status.export_state = step_state(stick, step, allowance);
+    if (platform.shell.run(command, allowance) == Shell::hung) {
+      keep_first(failure, hung(command, allowance));
+    }
+  };
+  run_step("unmounting", unmount_command(mount_point));
   // This is tested whatever the unmount returned. A stick still mounted skips the removal, so rm
   // -r never reaches its files.
   if (platform.files.is_mount_point(mount_point)) {
     keep_first(failure, "the stick stayed mounted");
   } else {
-    const std::string removal = removal_command(mount_point);
-    if (platform.shell.run(removal, allowance) == Shell::hung) {
-      keep_first(failure, hung(removal, allowance));
-    }
+    run_step("removing the mount point", removal_command(mount_point));
   }
 
   if (failure.empty()) {
